Composing text from an input method is meant to show whole, in one line at the caret, but two kinds of whitespace break that. When the text holds a line separator, what follows the separator is missing from the line and the caret stops short. Spaces at the end of the text are left out of the background, so the characters underneath show through there.

Show LF, CR, line separators and paragraph separators as a visible mark within the line, with CR LF as a single mark, and let the background cover trailing spaces. `Text()` must keep returning what the input method sent.

`LayOut` hands `text_` to the `QTextLayout` as it is and creates exactly one line. Its comment says that `lineAt(0)` has all of the text because no width is set. That holds for wrapping, but a width is not the only thing that ends a line. `QTextLayout` also ends a line at U+2028, the line separator, whatever the width is. Since `createLine` is called once, whatever follows the separator belongs to no line at all.

Take the preedit "ab", U+2028, "cd", with `cursor_` at 5. Under the present lines, line 0 holds "ab" and the separator, and "cd" is laid out nowhere. `CaretIn` asks that line for `cursorToX(5)`, and the answer can be no further right than the end of the line, so the caret comes out just after "ab". The user composes four letters and sees two. The other break characters, LF, CR and U+2029, are less clear-cut: they probably show as nothing or as an empty box, depending on the font. In neither case does the user learn that a break is there.

The second gap is in the width that `Paint` fills. The area uses `line.naturalTextWidth()`, and Qt leaves trailing spaces out of that value unless the text option has `IncludeTrailingSpaces`. For the preedit "ab " the filled area therefore ends after "b", while a caret at the end stands one space further on. The strip in between keeps whatever the text box has painted there. An ideographic space at the end leaves a wider strip, and that character is common in Japanese input.

Creating more lines until the text is used up is the obvious alternative for breaks. It does not fit here: the class places the preedit on one row at a caret whose height is a row's, and further lines would cover the rows below. `CaretIn` would also have to move the caret vertically. Dropping the break characters is worse still, because `cursor_` and the ranges in `formats_` count UTF-16 code units of `text_`, and each of them would need to be remapped.

So I replace break characters one for one in a copy that only the layout sees. A small helper, `OnOneLine`, returns the text with U+21B5, the return arrow, in place of each break. Qt uses the same arrow when it is asked to show line separators, so it is a familiar sign. The shown text has as many code units as `text_`, which means that the cursor, the underline's length and the input method's ranges all still point at the right characters. `text_` itself is untouched, and so `Text()` keeps returning the real breaks.

CR LF needs some care, because two arrows for one break would mislead. The CR of such a pair becomes U+200B, which has no width, and the LF becomes the arrow. For "a", CR, LF, "b" the shown text is "a", the zero-width space, the arrow and "b", still four units. A cursor at 1 and a cursor at 2 both stand before the arrow, and a cursor at 3 stands after it. A CR that has no LF after it gets an arrow of its own, also when it is the last unit, so the look-ahead has to check the size first.

With the separator replaced, the first example becomes "ab", the arrow and "cd", all in line 0, and `cursorToX(5)` gives the position after "d". The comment at `createLine` has to name both reasons why one line is enough: no width is set, and the breaks are already replaced.

For trailing spaces I set the flag in `LayOut` rather than widen the rectangle in `Paint`. Taking the larger of the natural width and the caret's position would only help when the caret is at the end. Starting from the layout's own `textOption()` and adding the one flag keeps its other settings, such as the text direction. `CaretIn` and `Paint` both go through `LayOut`, so they keep agreeing on where the caret is. In right-to-left text the trailing spaces stand at the left, and there the flag probably shifts the visible text right by their width, which puts the spaces inside the filled area instead of left of the caret.

The callers need no change. The memo uses `CaretIn` both to update its viewport and to report a rectangle, and its painter takes the caret that `Paint` returns. All of these simply receive a position that now accounts for the whole text. Left-to-right text without breaks or trailing spaces should measure as it does today. Tabs stay out of this, since they do not end a line.

A test can compare `CaretIn` for "ab", U+2028, "cd" with `CaretIn` for the same letters around a literal U+21B5, using the same font; the two should be equal. It should check that `Text()` still holds U+2028, and that a CR LF pair advances the caret as far as a single LF does. For the fill, I would paint "ab " onto an image of another colour and check that a pixel under the trailing space has the palette's `Base` colour.

@@ -2,7 +2,8 @@
  * Holds the latest composing state from an input method and lays it out as one line, starting at
  * the caret it is given. Set and Clear replace that state whole. CaretIn and Paint each build a
  * fresh layout through LayOut, so with the same font both place the caret alike, and both return
- * it unchanged when there is no text.
+ * it unchanged when there is no text. A line break in the text shows as a mark within the line;
+ * Text still returns the break as the input method sent it.
  */
 #include "vcl/Preedit.h"
 
@@ -10,10 +11,49 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// Shown for a line break: the return arrow, which Qt too uses where it makes line separators
+// visible.
+constexpr QChar kLineBreakMark = u'\u21B5';
+// Shown for the CR of a CR LF pair: a zero-width space, so that the pair has one mark.
+constexpr QChar kNoWidth = u'\u200B';
+
+bool IsLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks replaced by marks, so that it fits one line. Each code unit is
+// replaced by one other, so positions in `text` hold in the result as well.
+QString OnOneLine(const QString& text)
+{
+    QString shown = text;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        const bool startsPair = text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n';
+        shown[i] = startsPair ? kNoWidth : kLineBreakMark;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void Preedit::Set(const QInputMethodEvent& event)
 {
@@ -46,8 +86,12 @@
 
 void Preedit::LayOut(QTextLayout& layout, const QFont& font) const
 {
-    layout.setText(text_);
+    layout.setText(OnOneLine(text_));
     layout.setFont(font);
+    // Without this flag naturalTextWidth leaves out the spaces at the end of the text.
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     // Underlined throughout, as composing text is; the input method's own formats
     // (a highlighted clause, say) on top.
     QTextLayout::FormatRange underline;
@@ -58,7 +102,8 @@
     formats.append(formats_);
     layout.setFormats(formats);
     layout.beginLayout();
-    // No width is set, so the text does not wrap and lineAt(0) has all of it.
+    // No width is set, so the text does not wrap, and OnOneLine has replaced the breaks that
+    // would end the line early: lineAt(0) has all of it.
     layout.createLine();
     layout.endLayout();
 }
@@ -69,6 +114,7 @@
         return caret;
     QTextLayout layout;
     LayOut(layout, font);
+    // cursor_ counts code units of text_, which the laid out text matches one for one.
     const qreal x = layout.lineAt(0).cursorToX(cursor_);
     return caret.translated(static_cast<int>(std::lround(x)), 0);
 }
@@ -80,7 +126,8 @@
     QTextLayout layout;
     LayOut(layout, font);
     const QTextLine line = layout.lineAt(0);
-    // The preedit covers the characters after the caret while it lasts.
+    // The preedit, with any spaces at its end, covers the characters after the caret while it
+    // lasts.
     const QRectF area(caret.left(), caret.top(), line.naturalTextWidth(), caret.height());
     painter.save();
     painter.fillRect(area, colours.color(QPalette::Base));
